A disconnect asked for on one connection can end a different one. The request is queued as a number and carried out later. By then the client may have been stopped and started again, or the number may belong to another player on the server. A new link is then closed although nobody asked for that. Also, when the last queued commands are refused during a client's disconnect, an error handler that stops or restarts the client leaves the rest of the disconnect working on a link that is no longer current. A requested disconnect should affect only the connection it was made on.

RequestDisconnect does not close anything on the spot. It pushes an int into m_PendingDisconnects, and ProcessPendingDisconnects acts on it later. The int is -1 when the connection is the client's current link to the server, and conn.connectionId() in every other case. That delay is worth keeping, because the connection object then outlives the code that called Disconnect. The weakness is that the number only says where to look for a connection, not which connection was meant.

The client branch shows this most clearly. For -1 it takes whatever m_Client.connectionToServer() returns at that moment, checks m_Connected, and calls ClientDisconnected. Suppose game code disconnects, then calls StopClient and StartClient before the queue is processed. The -1 is probably still queued, although I still have to check whether stopping the client drains it. A NetworkConnection starts with m_Connected set to true, so the fresh link most likely passes the check and is closed with NetworkError::Ok.

The other path has the same flaw in a different form. RequestDisconnect treats any connection that is not the client's current link as a server connection. If game code still holds the link of a client that was stopped and calls Disconnect on it, that link's own id is queued as though it were a server id. If the device is hosting by then, m_Server.FindConnection may return an unrelated remote player with the same number, and CloseConnection ends that player's session.

I fix both with a mark on the connection itself. NetworkConnection already has m_DisconnectRequested, and the host branch of ProcessPendingDisconnects already resets it to false, so it has the right meaning. NetworkConnection::Disconnect probably sets it before it calls into the system, but I set it in RequestDisconnect as well, so that the queue does not depend on that. ProcessPendingDisconnects then looks up the connection for either kind of entry and skips it when nothing is found or when the connection found does not carry the mark.

Storing pointers in the queue would look more direct, but it brings back the problem that numbers avoid: a pointer may outlive its connection, and a later connection may be allocated at the same address. Giving each request a unique serial number would need a new member in the class, and the existing flag already answers the question. Clearing the queue whenever the client stops would cover the restart case only. It would not help with an old link whose id now matches a remote player.

Take the restart case with values. The first link queues -1 and is replaced before processing. Under the present lines, connectionToServer() returns the second link, m_Connected is true, and ClientDisconnected(NetworkError::Ok) runs for it. Under the new lines the second link has m_DisconnectRequested false, so the entry is dropped and the link stays. In the id case, say that an old client link with id 1 queues 1 while the server has a remote connection 1. Today CloseConnection runs on that remote connection. With the mark checked it is left alone, because only the old link was marked.

There is a related problem inside RequestDisconnect. For the client's link it checks conn.m_Peer, calls SendPackets so that queued commands go first, and then passes conn.m_Peer to DisconnectPeer. SendPackets can call ReportRefused, which calls OnClientError, and a game handler may well stop or restart the client there. When control returns, m_Client.endpoint() may be closed or may serve a new link, while conn.m_Peer still comes from the old one, if it is set at all. So I compare the current link with conn again after sending, and return when it differs or has no peer.

The order in that second check matters. It compares m_Client.connectionToServer() with the address of conn before it reads conn.m_Peer, so a replaced connection is not read at all. The entry that was queued earlier needs no separate cleanup. If the handler started a new client, that client's link is unmarked, and if it only stopped the old one, there is probably no link to find.

The ordinary cases keep their path. A marked client link that is still connected gets ClientDisconnected with NetworkError::Ok, and a marked remote connection is closed with its m_LastError. The host's local connection stays connected and has its mark cleared, so a later request on it can be queued and answered in the same way. The value -1 now gets a name, because the push and the lookup must agree on it.

A test should disconnect a client, stop it and start it again within one frame, then step the world and expect the second link to connect. Another should host with one remote player, call Disconnect on a link kept from an earlier client whose id equals that player's, and expect the player to remain. The refused-packet path is harder to provoke, but a callbacks object that calls StopClient from OnClientError would cover it. A plain Disconnect on each side should still produce its disconnect callback.

@@ -3,7 +3,9 @@
  * components. OnFrameBegin receives packets and OnLateFrame sends queued output when a network
  * tick is due; both then carry out queued disconnects and drain the local client. Commands go from
  * client to server and RPCs from server to clients, each starting with net id, behaviour index and
- * call index. The scene hooks keep the object table in step with scenes as they come and go.
+ * call index. The scene hooks keep the object table in step with scenes as they come and go. A
+ * queued disconnect closes only the connection it was asked for, even when another one has taken
+ * its place or its number by the time the queue is carried out.
  */
 #include "net/NetworkSystem.h"
 
@@ -48,6 +50,10 @@
 
 namespace
 {
+// Queued in place of a connection id when the request is for this client's link to the server.
+// Ids are the server's numbers and start at 1, so none of them can be mistaken for it.
+constexpr int OWN_LINK_REQUEST = -1;
+
 // Adds the CPU time of one frame step to the system's statistics, telling the game handlers the
 // step ran apart from the rest.
 class StepTimer
@@ -269,16 +275,19 @@
     {
         int id = m_PendingDisconnects.front();
         m_PendingDisconnects.erase(m_PendingDisconnects.begin());
-        if (id == -1)
+        const bool ownLink = id == OWN_LINK_REQUEST;
+        NetworkConnection* conn = ownLink ? m_Client.connectionToServer() : m_Server.FindConnection(id);
+        // The number only tells where to look. The client may have been started again since, or the
+        // id may be that of another connection, so the one found must carry the request itself.
+        if (!conn || !conn->m_DisconnectRequested)
+            continue;
+        if (ownLink)
         {
             // This client's own link was closed.
-            if (m_Client.connectionToServer() && m_Client.connectionToServer()->m_Connected)
+            if (conn->m_Connected)
                 m_Client.ClientDisconnected(NetworkError::Ok);
             continue;
         }
-        NetworkConnection* conn = m_Server.FindConnection(id);
-        if (!conn)
-            continue;
         if (conn->isLocal())
         {
             // The host's own client stays connected.
@@ -295,6 +304,8 @@
 bool NetworkSystem::SendPackets(NetworkConnection& conn, EnetEndpoint& endpoint, WireLink::Handoff handoff)
 {
     WireLink::Handed handed = WireLink::Send(conn, endpoint, handoff);
+    // The callback reached from here may stop the client or start it again, so a caller that goes
+    // on with the connection has to check first that it is still the current one.
     if (handed.failed)
         ReportRefused(conn);
     // Tells whether there were packets to hand over, not whether they were accepted; a refusal is
@@ -318,18 +329,23 @@
 
 void NetworkSystem::RequestDisconnect(NetworkConnection& conn)
 {
-    bool clientSide = m_Client.connectionToServer() == &conn;
-    // Only queues the request, so the connection object outlives the caller's use of it. The value
-    // -1 selects the client branch in ProcessPendingDisconnects.
-    m_PendingDisconnects.push_back(clientSide ? -1 : conn.connectionId());
-    if (clientSide && conn.m_Peer)
-    {
-        SendPackets(conn, m_Client.endpoint()); // queued commands go first
-        m_Client.endpoint().DisconnectPeer(conn.m_Peer);
-        // Pushes the packets and the disconnect out now instead of leaving them for the next
-        // network tick.
-        m_Client.endpoint().Flush();
-    }
+    // The mark ties the request to this very connection; ProcessPendingDisconnects passes over a
+    // connection without it.
+    conn.m_DisconnectRequested = true;
+    const bool clientSide = m_Client.connectionToServer() == &conn;
+    // Only queues the request, so the connection object outlives the caller's use of it.
+    m_PendingDisconnects.push_back(clientSide ? OWN_LINK_REQUEST : conn.connectionId());
+    if (!clientSide || !conn.m_Peer)
+        return;
+    SendPackets(conn, m_Client.endpoint()); // queued commands go first
+    // An error handler may have stopped or restarted the client while the packets were handed
+    // over. The endpoint then no longer serves this connection, and there is no peer to tell.
+    if (m_Client.connectionToServer() != &conn || !conn.m_Peer)
+        return;
+    m_Client.endpoint().DisconnectPeer(conn.m_Peer);
+    // Pushes the packets and the disconnect out now instead of leaving them for the next network
+    // tick.
+    m_Client.endpoint().Flush();
 }
 
 Traffic NetworkSystem::TrafficOf(const NetworkConnection& conn) const
